The code that writes a cue's clock time is harder to follow than its format. Hours go through two separate branches, one holding a padding check that can never apply, and the steps for minutes, seconds and milliseconds repeat the same pattern. Simplify it so the padding rule for hours is stated once and the repetition is gone. The text produced for any time must stay exactly as it is.

AppendClockTime writes hours in one of two ways. From 0 to 99 they go through the digits lambda with a count of 2. Outside that range they go through std::to_string, followed by a check that adds a '0' when the text is shorter than two characters. That check is dead: a value of 100 or more has at least three characters, and a negative one has at least two, as in "-1". A reader still has to work this out, because the check suggests that a one-digit hour could reach the branch.

Both branches reduce to one rule: hours from 0 to 9 get a leading '0', and then std::to_string writes the number. For 10 to 99 the decimal text already has the two digits that the lambda produces, and from 100 up the text is the full count, as now. The lower bound has to stay in the condition. With only hours < 10, an hour value of -1 would become "0-1", whereas today it is "-1".

The other three fields each append one character and then call digits. I fold that character into the lambda, so one call writes a whole field: ':' before minutes and seconds, separator before milliseconds. The lambda also takes a count that it immediately turns into a starting unit, with 3 meaning 100 and anything else meaning 10. Passing the unit directly removes that mapping. I considered zero-padding std::to_string for these fields too, but that would change what negative input gives. For -1 ms the last digit is '0' plus -1, which is '/', while padded text would contain a minus sign. That output is not useful, but this is a simplification, so I keep the digit arithmetic as it is.

Take 3723045 ms with ','. Today hours is 1 and digits writes "01"; the remaining fields add ":02", ":03" and ",045", giving "01:02:03,045". With the new lines the condition adds '0', std::to_string adds "1", and the three field calls append the same pieces. For 360000000 ms hours is 100, so the present code takes the else branch and writes "100". The new code skips the '0' and writes "100" too, and with ',' both end in ":00:00,000". The only cost is that ordinary hours now build a short temporary string, which hardly matters beside the rest of the output.

The signature of AppendClockTime stays, so its callers need no change, and ClockTime keeps its promise that the hours field widens past 99 hours. The worked example above the function also remains true, since the divisions and remainders are the same. Tests should pin down the boundaries of the hours rule: 9 and 10 hours, where the leading '0' stops, and 99 and 100 hours, where the present branches switch. One value with different nonzero minutes, seconds and milliseconds, such as 3723045, would catch a wrong unit or a misplaced separator. The existing parameterized ClockTime test, which uses ',', is the natural home for any of these rows that it lacks.

@@ -50,26 +50,19 @@
 // Example: 3723045 ms gives hours 1, minutes 62 % 60 = 2, seconds 3723 % 60 = 3 and milliseconds
 // 045, so "01:02:03,045" with ','.
 void AppendClockTime(std::string& out, std::int64_t milliseconds, char separator) {
-  const auto digits = [&out](std::int64_t value, int count) {
-    // Starts at 100 for three digits and at 10 for two, taking one digit per place.
-    for (std::int64_t unit = count == 3 ? 100 : 10; unit != 0; unit /= 10)
+  // Writes `before`, then one digit per place from `unit` down: 100 gives three digits, 10 two.
+  const auto field = [&out](char before, std::int64_t value, std::int64_t unit) {
+    out += before;
+    for (; unit != 0; unit /= 10)
       out += static_cast<char>('0' + value / unit % 10);
   };
   const std::int64_t hours = milliseconds / 3600000;
-  // From 100 hours up the count is written in full: 360000000 ms gives "100:00:00".
-  if (hours >= 0 && hours < 100) {
-    digits(hours, 2);
-  } else {
-    const std::string text = std::to_string(hours);
-    if (text.size() < 2) out += '0';
-    out += text;
-  }
-  out += ':';
-  digits(milliseconds / 60000 % 60, 2);
-  out += ':';
-  digits(milliseconds / 1000 % 60, 2);
-  out += separator;
-  digits(milliseconds % 1000, 3);
+  // Hours take two digits, and from 100 up as many as they need: 360000000 ms gives "100:00:00".
+  if (hours >= 0 && hours < 10) out += '0';
+  out += std::to_string(hours);
+  field(':', milliseconds / 60000 % 60, 10);
+  field(':', milliseconds / 1000 % 60, 10);
+  field(separator, milliseconds % 1000, 100);
 }
 
 std::string NumberedCues(const std::vector<Cue>& cues, char separator, bool escape) {
